When one of the MPEG audio tests fails, the output does not say enough to find the cause. A failed check shows two values but none of the other facts the load settled on, the kind of VBR header is not printed by name, and a scan failure gives bare offsets, or only says that a file without audio was loaded. The stream, header-flag, audio-length, header-frame and frame-scan tests should report what was loaded. Scan failures should also show the bytes at the offsets concerned. What the tests accept must stay the same.

These tests compare one accessor of TMp3 at a time. When EXPECT_EQ on a duration fails, googletest prints the two numbers and nothing about the rest of the record. Duration, bit rate, frame count and VBR header kind are linked, though, so a wrong duration usually raises a question about the others. The checks that passed stay silent, and facts that a test does not compare never appear at all. Whoever reads the failure has to add prints and run the test again.

The header kind is the worst single value. AudioLength compares mp3.VbrHeader() with c.Kind, and both are TVbrHeader, an enum class without a stream operator. Googletest can only fall back to the raw byte or the underlying number, depending on its version. A reader then sees something like 1 against 2 and has to look up the enum to learn that Xing was found where Info was expected.

FrameScan has a different gap. For a case with a negative FirstFrame, a file that loads by mistake ends in FAIL with the text "loaded a file without audio". The record in mp3 knows exactly where the false frame was accepted, but nothing prints it. For a noisy input, that offset and the bytes there are the whole diagnosis, because they show which would-be header got through.

The opposite mistake is no better served. When a file with audio is refused, the constructor throws EMp3Error out of the test body. Googletest does report this as a failure with the exception's text, which names the file and the reason. It does not show what stands at the offset where the test expects a frame, and the file sits in a temporary folder that is removed when the test ends.

I want one description of a loaded record that several tests can share, so I add Describe, which takes a TMp3 and returns text. It gives version, layer, channel mode and sample rate, then the length facts, then the VBR header with its count, then the flags, then the first frame's offset, the file size and the four header bytes. It only calls const accessors that Mp3Classes.h declares, so it cannot disturb the record under test.

SCOPED_TRACE is the natural way to attach that text, and the header-frame test already uses it for its case name. One trace after the load covers every check that follows in the scope, and it is printed only when a check fails. Appending the description to each EXPECT_EQ with the stream operator would repeat the same call on every line and would be forgotten on the next check someone adds.

For the enum I considered a PrintTo overload, since the file has those for its case structs. TVbrHeader belongs to varnel::tags, however, and argument-dependent lookup does not find an overload inside this file's unnamed namespace. The overload would have to live in varnel::tags itself, where it could clash with one in another test source or make the same googletest template print differently between sources. A local function, KindName, has neither problem. The trace uses it for the kind found, and the check's own message uses it for the kind expected.

Bytes need a readable form as well. HexBytes prints up to twelve bytes from a given offset as hexadecimal pairs, which is enough for a four-byte frame header and some of what follows. An offset below zero or at or beyond the end gives "no bytes" instead of reaching substr, because a wrong offset is exactly what a failing scan may hand over, and a diagnostic must not throw an exception of its own. Near the end of the file, substr simply yields fewer bytes.

Take a scan case whose file starts with a frame header FF FB 90 40 and where the expected frame stands at 417 with the header FF FB 94 40. If the scan wrongly stops at 0, the present check prints 0 and 417. With the new message the same failure also prints FF FB 90 40 and FF FB 94 40, each followed by eight zero bytes of payload. The third header byte differs, and it holds the sampling index, so the reader sees at once that the scan took a frame of another stream.

The header-flags test gives another example. Its first record has CRC, copyright, original and emphasis 1 set, so its header is FF FA 90 4D. If IsOriginal() came back false today, the output would say only that the value is false and true was expected. With the trace it also shows the other flags and all four header bytes, and the set original bit in 4D puts the fault in the decoding and not in the test's input.

That test loads three records in one scope, which matters for traces. A trace lives until its scope ends, so three of them in a row would make a failure on c carry the descriptions of a and b too. I give each record its own block. The names, the inputs and the checks stay as they are, and each failure carries only the record it is about.

In FrameScan I keep the generated bytes in a local variable, file, so that the messages can quote exactly what was written without reading the file back. The branch for refused files keeps both of its checks on EMp3Error. The branch for accepted files catches EMp3Error and turns it into FAIL with the reason and the bytes at the expected offset. An unexpected refusal therefore still fails the test, only with a better text, and any other exception type still escapes as it does now.

The cost on a passing run is small. SCOPED_TRACE builds its text whether or not a check fails, so every covered record is described once, which is a handful of short string operations beside writing and loading a file. The messages streamed into a check are evaluated only on failure, so the hexadecimal text in FrameScan costs nothing when the scan is right. I use googletest's own Message to collect the description, because it prints booleans as true and false and needs no further include.

No new test is needed, since the subject here is the output of tests that exist. What has to hold is that no condition is loosened: every comparison keeps its operands, and the scan still demands an exact offset or an EMp3Error whose reason mentions MPEG. To see the texts themselves, it is enough to change one expected value by hand in each of these tests and read the failure.

@@ -23,6 +23,51 @@
     while (out.size() < bytes) out += frame;
     out.resize(bytes);
     return out;
+}
+
+// Up to `count` bytes from `offset` on, as hex pairs; an offset outside the bytes gives "no bytes".
+std::string HexBytes(const Bytes& bytes, std::int64_t offset = 0, std::size_t count = 12) {
+    if (offset < 0 || offset >= static_cast<std::int64_t>(bytes.size())) return "no bytes";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(static_cast<std::size_t>(offset), count)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
+const char* KindName(TVbrHeader kind) {
+    switch (kind) {
+        case TVbrHeader::None:
+            return "None";
+        case TVbrHeader::Xing:
+            return "Xing";
+        case TVbrHeader::Info:
+            return "Info";
+        case TVbrHeader::Vbri:
+            return "Vbri";
+    }
+    return "unknown";
+}
+
+// The audio facts of a loaded record, for the output of a failed check: the
+// facts depend on each other, so one wrong value is read beside the rest.
+std::string Describe(const TMp3& mp3) {
+    const auto& header = mp3.FrameHeader();
+    ::testing::Message out;
+    out << "loaded: " << mp3.MpegVersion() << ", " << mp3.Layer() << ", " << mp3.ChannelMode() << ", "
+        << mp3.SampleRate() << " Hz\n"
+        << "length: " << mp3.Duration() << " s, " << mp3.BitRate() << " kbit/s, " << mp3.Frames() << " frames\n"
+        << "VBR: " << mp3.IsVBR() << ", header " << KindName(mp3.VbrHeader()) << ", count " << mp3.VbrFrameCount()
+        << "\n"
+        << "CRC: " << mp3.HasCRC() << ", copyrighted: " << mp3.IsCopyrighted() << ", original: " << mp3.IsOriginal()
+        << ", emphasis: " << mp3.Emphasis() << "\n"
+        << "first frame at " << mp3.FirstFrameOffset() << " of " << mp3.FileSize() << " bytes, audio frame header "
+        << HexBytes(Bytes(header.begin(), header.end()));
+    return out.GetString();
 }
 
 struct TStreamCase {
@@ -54,6 +99,7 @@
         path = dir.Write("a.mp3", Audio(c.Fields, c.AudioBytes));
     }
     const TMp3 mp3(path);
+    SCOPED_TRACE(Describe(mp3));
     EXPECT_EQ(mp3.MpegVersion(), c.Version);
     EXPECT_EQ(mp3.Layer(), c.Layer);
     EXPECT_EQ(mp3.ChannelMode(), c.ChannelMode);
@@ -109,21 +155,30 @@
     fields.Copyright = true;
     fields.Original = true;
     fields.Emphasis = 1;
-    const TMp3 a(dir.Write("a.mp3", Frames(fields, 3)));
-    EXPECT_TRUE(a.HasCRC());
-    EXPECT_TRUE(a.IsCopyrighted());
-    EXPECT_TRUE(a.IsOriginal());
-    EXPECT_EQ(a.Emphasis(), "50/15 ms");
-    EXPECT_EQ(a.FrameHeader()[0], 0xFF);
-    EXPECT_EQ(a.FrameHeader()[1], 0xFA);
-
-    const TMp3 b(dir.Write("b.mp3", Frames(TFrameFields{.Emphasis = 3}, 3)));
-    EXPECT_FALSE(b.HasCRC());
-    EXPECT_FALSE(b.IsCopyrighted());
-    EXPECT_FALSE(b.IsOriginal());
-    EXPECT_EQ(b.Emphasis(), "CCITT J.17");
-    const TMp3 c(dir.Write("c.mp3", Frames(TFrameFields{}, 3)));
-    EXPECT_EQ(c.Emphasis(), "无");
+    // A block for each record, so that a failure shows the facts of its own record only.
+    {
+        const TMp3 a(dir.Write("a.mp3", Frames(fields, 3)));
+        SCOPED_TRACE(Describe(a));
+        EXPECT_TRUE(a.HasCRC());
+        EXPECT_TRUE(a.IsCopyrighted());
+        EXPECT_TRUE(a.IsOriginal());
+        EXPECT_EQ(a.Emphasis(), "50/15 ms");
+        EXPECT_EQ(a.FrameHeader()[0], 0xFF);
+        EXPECT_EQ(a.FrameHeader()[1], 0xFA);
+    }
+    {
+        const TMp3 b(dir.Write("b.mp3", Frames(TFrameFields{.Emphasis = 3}, 3)));
+        SCOPED_TRACE(Describe(b));
+        EXPECT_FALSE(b.HasCRC());
+        EXPECT_FALSE(b.IsCopyrighted());
+        EXPECT_FALSE(b.IsOriginal());
+        EXPECT_EQ(b.Emphasis(), "CCITT J.17");
+    }
+    {
+        const TMp3 c(dir.Write("c.mp3", Frames(TFrameFields{}, 3)));
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(c.Emphasis(), "无");
+    }
 }
 
 // count frames of MPEG 1 Layer III at 44100 Hz, padded as an encoder pads
@@ -167,7 +222,8 @@
     const TLengthCase& c = GetParam();
     TTempDir dir;
     const TMp3 mp3(dir.Write("v.mp3", c.File()));
-    EXPECT_EQ(mp3.VbrHeader(), c.Kind);
+    SCOPED_TRACE(Describe(mp3));
+    EXPECT_EQ(mp3.VbrHeader(), c.Kind) << "expected header kind: " << KindName(c.Kind);
     EXPECT_EQ(mp3.IsVBR(), c.IsVBR);
     EXPECT_EQ(mp3.VbrFrameCount(), c.Count);
     EXPECT_EQ(mp3.Duration(), c.Duration);
@@ -274,6 +330,7 @@
     for (const auto& [name, header] : headers) {
         SCOPED_TRACE(name);
         const TMp3 mp3(dir.Write("h.mp3", header + Frames(audio, 10)));
+        SCOPED_TRACE(Describe(mp3));
         EXPECT_EQ(mp3.ChannelMode(), "联合立体声");
         EXPECT_TRUE(mp3.HasCRC());
         EXPECT_TRUE(mp3.IsCopyrighted());
@@ -298,19 +355,30 @@
 TEST_P(FrameScan, FindsTheFirstRealFrame) {
     const TScanCase& c = GetParam();
     TTempDir dir;
-    const std::string path = dir.Write("s.mp3", c.File());
+    const Bytes file = c.File();
+    const std::string path = dir.Write("s.mp3", file);
     if (c.FirstFrame < 0) {
         try {
-            TMp3 mp3(path);
-            FAIL() << "loaded a file without audio";
+            const TMp3 mp3(path);
+            FAIL() << "loaded a file without audio; bytes at the frame found: "
+                   << HexBytes(file, mp3.FirstFrameOffset()) << "\n"
+                   << Describe(mp3);
         } catch (const EMp3Error& e) {
             EXPECT_EQ(e.FileName(), path);
             EXPECT_NE(e.Reason().find("MPEG"), std::string::npos) << e.Reason();
         }
         return;
     }
-    const TMp3 mp3(path);
-    EXPECT_EQ(mp3.FirstFrameOffset(), c.FirstFrame);
+    try {
+        const TMp3 mp3(path);
+        EXPECT_EQ(mp3.FirstFrameOffset(), c.FirstFrame)
+            << "bytes at the frame found: " << HexBytes(file, mp3.FirstFrameOffset()) << "\n"
+            << "bytes at the frame expected: " << HexBytes(file, c.FirstFrame) << "\n"
+            << Describe(mp3);
+    } catch (const EMp3Error& e) {
+        FAIL() << "refused a file with audio: " << e.Reason() << "\n"
+               << "bytes at the frame expected: " << HexBytes(file, c.FirstFrame);
+    }
 }
 
 // A header that passes on its own but is followed by nothing like a frame.
